The main form's tests check how the page buttons look, but not what they do. Pages are turned by setCurrentIndex alone, no test clicks a page button or presses an arrow key, and activePageIndex is compared only at first show. focusControl, which must ignore a hidden or disabled control, has no test in this file. Cover clicks and arrow keys on the page buttons, including at the first and last page, and which focus requests are granted or ignored. Also check that the barcode exit handler runs only when a request really moves the focus. Existing checks must stay at least as strict.

The form makes two promises in its header that these tests barely touch. activePageIndex is 0 while the first page is in front and 1 for the second. focusControl gives the focus to a control that can take it and ignores a request for one that is hidden or disabled. An operator depends on both at every step, because a page that does not turn or a cursor in the wrong field means data typed in the wrong place.

At present firstShow compares activePageIndex with 0 and verifies that TabSheet1 is visible. It says nothing about TabSheet2, so a form that showed both sheets at once would still satisfy those two lines. In pageButtons the loop calls setCurrentIndex(front) and goes straight on to the focus and the recorded buttons, without asking the form which page it now reports.

The need is therefore a way to state which sheets are shown, and tests that reach the pages as an operator does. I put the first into a small helper, shownPages, which returns the indexes of the visible sheets. A list is better than a bool here: when the comparison fails, the test output can tell whether no sheet, both sheets or the wrong sheet was shown.

With that helper, the check in firstShow becomes a comparison with a list holding 0 alone. This still requires TabSheet1 to be visible, and it also requires TabSheet2 to be hidden, so the check becomes stricter. In pageButtons I compare activePageIndex and shownPages with front right after the page is set, so the button checks that follow start from a page known to be in front.

Take front equal to 1 in that loop. Under the present lines, a form whose activePageIndex stayed at 0 would go on to the button checks unnoticed. Under the new lines, the first comparison gets 0 where 1 is expected and stops the test there. When the form is right, activePageIndex gives 1 and shownPages gives a list with 1 alone.

For the operator's side I add turningPages, driven by rows. A click row names the tab that is hit, and a key row names the arrow key and the page expected afterwards. The click lands at the centre of tabRect for that tab, so it does not depend on how wide the buttons are. The arrow keys go through press, which sends them to whichever control has the focus, so the test first gives the bar the focus and confirms it by name.

The ends of the bar deserve rows of their own. Left on the first page and Right on the last must leave the page where it is, since a tab bar does not wrap around. For example, starting at 1 with Key_Right, the test expects activePageIndex, the bar's currentIndex and shownPages all to remain at 1. A click on the button of the page already in front is the same kind of case for the mouse.

I considered counting currentChanged signals in those rows as well. I leave that out, because whether a click on the current tab emits the signal again is probably a detail of the toolkit version rather than something the form promises. Comparing the resulting state is enough. I do check that turning a page records no workflow call, after letting the event loop run, because barcodeinputEditExit is started from the event loop and would otherwise be missed.

focusRequests covers the second promise. Each row names a control, the page in front, whether the login panel is open, whether the control is enabled, and whether the request should be granted. The granted rows are a field on either page while that page is in front, a login field while the panel is open, and a page field while the panel is still open. The ignored rows are a field on either page while it is at the back, a login field with the panel closed, and a disabled field on a page and in the panel.

The starting focus matters more than it seems. Hiding the login panel while one of its fields has the focus lets the toolkit move the focus on by itself, possibly to the very field that the row asks for. A granted row could then pass without focusControl doing anything. So each row puts the focus on the page buttons after the page, the panel and the enabled state are set, and confirms that it is there before the request.

For passEdit with the panel closed, the focus is on pageButtons before the request, and the test expects the same name afterwards. With the panel open, the expected name is passEdit. Each row also compares activePageIndex and the panel's visibility with what the row set up. A focusControl that turned the page or reopened the panel to satisfy a request would therefore fail, because the header says that such a request is ignored, not that it is worked around.

The last test, barcodeExitNeedsFocusMove, joins focus requests to the one workflow that depends on the focus. barcodeinputEditExit is documented to run once the focus has left barcodeinputEdit. A request for barcodeEdit2 while its page is at the back must leave the focus where it is and record nothing. A request for nameEdit then moves the focus, and exactly one barcodeinputEditExit must be recorded.

Because that handler runs from the event loop, comparing calls immediately after the granted request would be wrong. QTRY_COMPARE waits for it, and one more round of events followed by a second comparison catches a handler that runs twice. RecordingForm replaces the workflows with a record of their names, so none of this reaches the service.

All of this stays within the existing fixture: m_form is new for every row, so a disabled control or a closed panel cannot leak into the next one. No new include is needed, because the tab bar and the test macros are already used here. The opening comment lists what the file checks and what its helpers do, so it has to mention page turning, focus requests and shownPages as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the main form inside the test process: its first state, control geometry and input
- * limits, captions, the banner's link, the status bar's panels and painting, the page buttons, and
- * where the login panel is centred for various window frames. The helpers only observe.
+ * limits, captions, the banner's link, the status bar's panels and painting, the page buttons and
+ * the pages they turn to, where the login panel is centred for various window frames, and which
+ * focus requests are granted. The helpers only observe.
  * UrlRecorder takes the place of the desktop's handler for the vendor address, ButtonRecorder
  * copies the push-button options a widget hands its style, FramedForm reports a window frame
- * chosen by the test, and inkIn counts red pixels in a grab. Most tests use m_form from
- * WindowTest; the centring test builds and shows its own FramedForm.
+ * chosen by the test, inkIn counts red pixels in a grab, and shownPages tells which pages are
+ * visible. Most tests use m_form from WindowTest; the centring test builds and shows its own
+ * FramedForm.
  */
 #include "recordingform.h"
 #include "testing/statustexts.h"
@@ -73,6 +75,16 @@
 
 namespace {
 
+// The indexes of the pages whose sheets are visible: the front page's alone when all is well.
+QList<int> shownPages(const RecordingForm &form) {
+    QList<int> shown;
+    if (form.TabSheet1->isVisible())
+        shown << 0;
+    if (form.TabSheet2->isVisible())
+        shown << 1;
+    return shown;
+}
+
 // How many pixels of a rectangle carry the status bar's red ink.
 int inkIn(const QImage &image, const QRect &rect) {
     int inked = 0;
@@ -100,8 +112,13 @@
     void statusBarPanels_data();
     void statusBarPanels();
     void pageButtons();
+    void turningPages_data();
+    void turningPages();
     void loginPanelCentredWithFrame_data();
     void loginPanelCentredWithFrame();
+    void focusRequests_data();
+    void focusRequests();
+    void barcodeExitNeedsFocusMove();
 };
 
 // The form opens at a fixed 625 by 557 with only a close button, its frame centred on the
@@ -124,7 +141,7 @@
     QVERIFY(form.loginpanel->isVisible());
     QCOMPARE(form.loginpanel->pos(), QPoint((outer.width() - 297) / 2, 211));
     QCOMPARE(form.activePageIndex(), 0);
-    QVERIFY(form.TabSheet1->isVisible());
+    QCOMPARE(shownPages(form), QList<int>{0});
     // Focus starts in the login panel's shop ID field.
     QCOMPARE(focusedName(), QStringLiteral("shopidEdit"));
     QCOMPARE(form.statusText(), QString());
@@ -344,6 +361,8 @@
     bar->setStyle(&style);
     for (const int front : {0, 1}) {
         m_form->PageControl1->setCurrentIndex(front);
+        QCOMPARE(m_form->activePageIndex(), front);
+        QCOMPARE(shownPages(*m_form), QList<int>{front});
         // The bar is given focus so the front button can carry State_HasFocus.
         bar->setFocus(Qt::TabFocusReason);
         style.buttons.clear();
@@ -367,6 +386,55 @@
     bar->setStyle(nullptr);
 }
 
+// Each row starts with page from in front and expects page to afterwards. button is the index of
+// the page button clicked, or -1 in the rows that press key instead.
+void TestForm1::turningPages_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+
+    const auto clicked = [](const char *name, int from, int button) {
+        QTest::newRow(name) << from << button << 0 << button;
+    };
+    const auto keyed = [](const char *name, int from, Qt::Key key, int to) {
+        QTest::newRow(name) << from << -1 << int(key) << to;
+    };
+    clicked("click on the second button", 0, 1);
+    clicked("click on the first button", 1, 0);
+    clicked("click on the front page's button", 0, 0);
+    keyed("right arrow", 0, Qt::Key_Right, 1);
+    keyed("left arrow", 1, Qt::Key_Left, 0);
+    // The arrows stop at either end.
+    keyed("left arrow on the first page", 0, Qt::Key_Left, 0);
+    keyed("right arrow on the last page", 1, Qt::Key_Right, 1);
+}
+
+void TestForm1::turningPages() {
+    QFETCH(int, from);
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, to);
+
+    QTabBar *bar = m_form->PageControl1->tabBar();
+    m_form->PageControl1->setCurrentIndex(from);
+    // press sends its key to the control with the focus, so the bar must have it.
+    bar->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusedName(), bar->objectName());
+
+    if (button >= 0)
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(button).center());
+    else
+        press(Qt::Key(key));
+    QCOMPARE(m_form->activePageIndex(), to);
+    QCOMPARE(bar->currentIndex(), to);
+    QCOMPARE(shownPages(*m_form), QList<int>{to});
+
+    // Turning a page starts no workflow, not even one that waits for the event loop.
+    QCoreApplication::processEvents();
+    QVERIFY(m_form->calls.isEmpty());
+}
+
 // atShow is the frame reported when the form is shown, told the one reported later through toldBy,
 // and left the expected x of the login panel.
 void TestForm1::loginPanelCentredWithFrame_data() {
@@ -432,6 +500,69 @@
     }
 }
 
+// control is the object name of the control asked for; page, panelOpen and enabled are the state in
+// which it is asked for, and granted tells whether it then has the focus.
+void TestForm1::focusRequests_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("panelOpen");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("granted");
+
+    QTest::newRow("first page in front") << "nameEdit" << 0 << false << true << true;
+    QTest::newRow("second page in front") << "barcodeEdit2" << 1 << false << true << true;
+    QTest::newRow("page field, panel open") << "barcodeinputEdit" << 0 << true << true << true;
+    QTest::newRow("login field, panel open") << "passEdit" << 0 << true << true << true;
+    QTest::newRow("first page at the back") << "nameEdit" << 1 << false << true << false;
+    QTest::newRow("second page at the back") << "barcodeEdit2" << 0 << false << true << false;
+    QTest::newRow("login field, panel closed") << "passEdit" << 0 << false << true << false;
+    QTest::newRow("disabled page field") << "nameEdit" << 0 << false << false << false;
+    QTest::newRow("disabled login field") << "passEdit" << 0 << true << false << false;
+}
+
+void TestForm1::focusRequests() {
+    QFETCH(QString, control);
+    QFETCH(int, page);
+    QFETCH(bool, panelOpen);
+    QFETCH(bool, enabled);
+    QFETCH(bool, granted);
+
+    auto *target = m_form->findChild<QWidget *>(control);
+    QVERIFY(target);
+    m_form->PageControl1->setCurrentIndex(page);
+    m_form->loginpanel->setVisible(panelOpen);
+    target->setEnabled(enabled);
+    // Closing the panel may move the focus anywhere, so every row starts from the page buttons.
+    QTabBar *bar = m_form->PageControl1->tabBar();
+    bar->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(focusedName(), bar->objectName());
+
+    m_form->focusControl(target);
+    QCOMPARE(focusedName(), granted ? control : bar->objectName());
+    // A request neither turns the page nor opens or closes the panel.
+    QCOMPARE(m_form->activePageIndex(), page);
+    QCOMPARE(m_form->loginpanel->isVisible(), panelOpen);
+}
+
+// An ignored request leaves the focus in the barcode field and its exit handler idle; a granted
+// one runs the handler once.
+void TestForm1::barcodeExitNeedsFocusMove() {
+    m_form->focusControl(m_form->barcodeinputEdit);
+    // Its page is at the back.
+    m_form->focusControl(m_form->barcodeEdit2);
+    QCoreApplication::processEvents();
+    QCOMPARE(focusedName(), QStringLiteral("barcodeinputEdit"));
+    QVERIFY(m_form->calls.isEmpty());
+
+    m_form->focusControl(m_form->nameEdit);
+    QCOMPARE(focusedName(), QStringLiteral("nameEdit"));
+    // The handler runs from the event loop; another round of events must not bring a second run.
+    const QStringList once{QStringLiteral("barcodeinputEditExit")};
+    QTRY_COMPARE(m_form->calls, once);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_form->calls, once);
+}
+
 // A full GUI application, since the form is shown and painted within this process.
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
